Picking the entry that is already ticked in Setup > Scanner Model is treated as a switch. The user is warned that the data will be cleared, and after No the channel grids are set up anew and the current file name is dropped, although the sub-model stays the same. Where the banks already have the rows of that sub-model, such a pick should ask nothing and leave the document alone.

The check mark should also stay on the sub-model in use whenever a pick leads to no switch, including a pick the command turns down without a question.

I start with what a pick does today. Each entry of the Scanner Model menu connects its triggered signal to mnu_setup_mod with its own index. That command checks the model number and the range of the index, and then asks whether the data should be saved. It never compares index with s.sub_model, so it cannot tell a switch from a pick of the entry that is already in use.

The menu does not filter such a pick out either. The entries are checkable and belong to an exclusive QActionGroup. When the user picks the checked entry of such a group, Qt keeps it checked but still emits triggered. A click on the ticked entry therefore reaches mnu_setup_mod like any other click.

Take modelnumber 100, sub_model 3 and a num_chan that already matches sub-model 3, and let the user pick entry 3. The present lines show the critical warning. If the user answers No, go_on is true, sub_model is set to 3 again, the modified mark is reset, and current_file and file_title are emptied. The lines below then set the bank grids up anew. The user loses the open document and ends up on the same sub-model.

With the new lines, the same pick compares 3 with sub_model, finds num_chan equal to channels_for_sub_model(3), and returns. No question appears, so there is no answer that could clear anything. The grids, the file name and the modified mark are not touched.

The second problem is the check mark. The exclusive group moves it to the picked entry before the triggered handler runs. The Cancel branch knows this and puts the mark back, but the early return for a wrong model number or index does not. With modelnumber 75, sub_model 0 and a pick of entry 4, the command returns at its first test and entry 4 stays ticked, although sub_model is still 0. The menu probably hides these entries on other models, so this case is rarer, but the command itself leaves the mark wrong.

I could copy the restoring code into each return path, but the new return for the sub-model in use would then make three places to keep right. It is simpler to put the mark back once, as the first thing the command does. From then on the menu shows the sub-model in use until a switch has really been made, and every return leaves it correct. After a real switch, follow_sub_model runs at the end and moves the mark to the new entry.

This also settles the Cancel case without a branch of its own. With sub_model 2 and a pick of entry 5, the mark goes back to entry 2 before the question appears. Cancel then only has to return. Today the mark sits on entry 5 while the question is open and goes back afterwards, so the end result of Cancel is the same and only the mark behind the open question differs.

The restoring code has two halves: tick the entry of the current sub-model, or untick whatever is checked when the menu has no such entry. follow_sub_model has only the first half, so it would leave an old mark standing for a sub-model without an entry. I let both use one helper, tick_sub_model, so that they follow the same rule. For a sub-model that has an entry, follow_sub_model behaves as it does now.

I considered comparing only index with sub_model. The switch does two things, though: it stores the sub-model and it gives the banks the matching number of channels. If num_chan ever disagreed with the sub-model, a pick of the ticked entry would be the direct way to bring the two together, and a comparison of the index alone would block it. So sub_model_in_use asks for both conditions. When the row count differs, the pick still asks its question and sets the grids up as it does today.

Another option is to listen to toggled instead of triggered, since toggled stays silent when the checked entry is picked again. That would be wrong here, because the code calls setChecked itself when it puts the mark back or follows a new sub-model. Each of those calls could then start the command and its question. Keeping triggered and deciding inside mnu_setup_mod also covers code that calls the command directly, and I know the program has such a call in its test support, which always passes a different sub-model.

I move the question into a small function, may_clear_data, next to the other two helpers. Its text, title, buttons and icon stay as they are. No gives true, Yes gives the result of mnu_save_as, and anything else gives false, which is the meaning of the present go_on expression. The command then reads in its real order: restore the mark, turn down what is out of range or already in use, ask, and switch.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header. tick_sub_model gets the window for its public scanner_model_action and the action group as a pointer, since scanner_models_ is private. It uses the group only when the current sub-model has no entry, as the present Cancel branch does. Nothing changes in the signature of mnu_setup_mod or follow_sub_model, so callers are not affected.

I leave the question itself alone for a real switch. It still appears when the document has no unsaved changes, because the switch clears the channels in that case too, and the wording says so. Yes still goes through mnu_save_as rather than a plain save. Changing either would alter what users get on a true switch, which is not the fault described here.

A test should trigger the entry of the current sub-model with a channel text and a file name in place. It should then check that the prompter was not asked, that both are still there, and that the entry is still checked. A second test should set modelnumber to something other than 100, trigger another entry, and expect the mark on the entry of sub_model. A third should cover num_chan differing from the sub-model's channels, where the question must still come. The outcomes for No, Cancel and a Yes without a save on a different entry should be pinned as they are today.

@@ -36,6 +36,43 @@
 #include <algorithm>
 
 namespace qurel::mainwin {
+
+namespace {
+
+// Setup > Scanner Model shows the sub-model in use: its entry is ticked, or none where the
+// menu has no entry for it. The menu moves the check mark to an entry as it is picked, before
+// the pick's command runs; the command puts it back until the switch is made.
+void tick_sub_model(const MainWindow& window, const QActionGroup* models) {
+    if (QAction* a = window.scanner_model_action(state().sub_model))
+        a->setChecked(true);
+    else if (QAction* checked = models->checkedAction())
+        checked->setChecked(false);
+}
+
+// Whether the document is laid out for this sub-model already: it is the one in use, and the
+// banks have its number of channels.
+bool sub_model_in_use(int index) {
+    const ProgramState& s = state();
+    return index == s.sub_model && s.num_chan == channels_for_sub_model(s.sub_model);
+}
+
+// The question before a switch of the sub-model: true when the data may be cleared, which is
+// after a No, or after a Yes whose save happened.
+bool may_clear_data(MainWindow& window) {
+    const Prompter::Answer answer = prompter().ask(
+        QStringLiteral("This will clear your data.\rIf not saved, data is lost!\rSave data?"),
+        QStringLiteral("Warning"), Prompter::Buttons::YesNoCancel, Prompter::Icon::Critical);
+    switch (answer) {
+    case Prompter::Answer::No:
+        return true;
+    case Prompter::Answer::Yes:
+        return window.mnu_save_as();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MainWindow::build_menus() {
     QHash<QString, QMenu*> menus;
@@ -59,6 +96,7 @@
                 m->setObjectName(menu_item_key("mnu_setup_mod", int(i)));
                 scanner_models_->addAction(m);
                 actions_.insert(m->objectName(), m);
+                // Triggered by a pick of the ticked entry too; the command tells the two apart.
                 connect(m, &QAction::triggered, this, [this, i] { mnu_setup_mod(int(i)); });
             }
             a->setMenu(models);
@@ -148,21 +186,14 @@
 
 void MainWindow::mnu_setup_mod(int index) {
     ProgramState& s = state();
+    // The check mark stays with the sub-model in use, however this ends without a switch.
+    tick_sub_model(*this, scanner_models_);
     if (s.modelnumber != 100 || index < 0 || index > kLastSubModel) return;
+    // A pick of the sub-model in use is no switch: there is nothing to ask or to clear.
+    if (sub_model_in_use(index)) return;
     // Asked before anything changes: Cancel, or a Yes whose save did not happen, leaves the
     // sub-model, the grids and the unsaved mark as they were.
-    const Prompter::Answer answer = prompter().ask(
-        QStringLiteral("This will clear your data.\rIf not saved, data is lost!\rSave data?"),
-        QStringLiteral("Warning"), Prompter::Buttons::YesNoCancel, Prompter::Icon::Critical);
-    const bool go_on =
-        answer == Prompter::Answer::No || (answer == Prompter::Answer::Yes && mnu_save_as());
-    if (!go_on) {
-        if (QAction* a = scanner_model_action(s.sub_model))
-            a->setChecked(true);
-        else if (QAction* checked = scanner_models_->checkedAction())
-            checked->setChecked(false);
-        return;
-    }
+    if (!may_clear_data(*this)) return;
     s.sub_model = qint16(index);
     set_data_modified(0);
     doc_.txt_pri[kTxtPriFrequency].clear();
@@ -179,7 +210,7 @@
 }
 
 void MainWindow::follow_sub_model() {
-    if (QAction* a = scanner_model_action(state().sub_model)) a->setChecked(true);
+    tick_sub_model(*this, scanner_models_);
     emit doc_.notifier.panel_values_changed();
     view_ververs();
     update_caption();
